The terminal tests are too lenient about what the client sends. If a typed line reaches the server without its line end, the check waits out its timeout and still passes. After DO NAWS, any byte at all satisfies the check for the first window size report. Heights are not checked, nor is the size reported after the run of quick resizes, nor widths above 255 columns. We want these checks to fail when the awaited bytes do not come and to show what came instead, and we want the window size tests to cover those cases.

The weakness comes from how ReceiveUntil behaves on a timeout. It returns everything up to and including the marker when the marker arrives, but after 30 seconds without it, it returns whatever did arrive. A caller therefore has to look for the marker itself in the result. Most of the checks here look for something weaker, so a timeout can still end in a pass.

The function key test shows this with concrete values. It waits for "say hi\r\n" and then searches the result for "say hi". If the client sends only the six characters "say hi", the wait runs its full 30 seconds, returns "say hi", and find gives 0, which is not npos. The test passes although the line end never came. SendLine, the "fireball" check, the "sesame" check and the "hello world" check have the same form.

The first window size check is weaker still. It waits for the five bytes that announce 100 columns, then only requires that the returned string is not empty. Suppose the client answers DO NAWS with WILL NAWS, the three bytes 0xff 0xfb 0x1f, and never sends a size. The result then has size 3, which differs from 0, and the check passes. The comment above it promises 100 columns, but that is never verified.

I want one place that does the waiting and the judging. A Receives method on Session takes the awaited bytes, calls ReceiveUntil with them, and succeeds only if those same bytes are in the result. It returns a testing::AssertionResult, the same type that WaitForScreen already returns, so a test reads EXPECT_TRUE(s.Receives(...)) just as it does for the screen. With "say hi" and no line end, find for "say hi\r\n" now gives npos and the test fails.

The failure text matters too, because much of this traffic is not printable. The present EXPECT_NE checks report two numbers on failure, which says nothing about the bytes. I pass both the awaited and the arrived string through testing::PrintToString, which escapes control and high bytes and handles embedded zero bytes in a std::string. A missing line end is then visible at once.

The alternative is to correct the search string in each test. That fixes the checks of today, but it repeats every marker twice and leaves the same trap for the next test. The check for the client's DO ECHO already searches for exactly what it awaits, so it gains no strictness from Receives. I still route it through the method so that its failure shows the bytes as well.

For the window size, a width check alone leaves half of the report unread. The message is IAC SB NAWS, two bytes of width, two bytes of height, then IAC SE, with the high byte first in each number. ReceiveWindowHeight builds the first five bytes from a column count, waits for them through Receives, and then takes exactly four more bytes. It requires the last two to be 0xff 0xf0 and returns the height, or -1 when the report is missing or malformed. After a missing start it returns at once, so a failing test does not sit through a second timeout.

I do not want to hard-code the heights. The comment in the resize test speaks of the output's size, and the output probably has fewer rows than the terminal because the input line and the status line take some. How many rows are left is not something this test should fix by guesswork. Relations are enough: a height must be positive, and a terminal of 40 rows must report more than one of 30 rows.

There is a trap in the run of quick resizes. The widths are 30 + i * 7 for i from 0 to 19, and i = 10 gives exactly 100 columns, with 3 rows. A wait for a 100-column report after the run could be satisfied by that intermediate size instead of the final 100 by 30. Starting at 31 avoids this, because 31 + i * 7 goes from 31 to 164 and never hits 100. The number of resizes and their heights stay as they are.

With that, a 100-column report after the run can only belong to the last resize. The earlier 100-column report is no problem either, since the wait for 120 columns takes everything before it out of the buffer. This pins down that the server ends up knowing the final size, even if the client merges some of the intermediate ones. I do not require a report for each step, because merging them is reasonable behaviour. The final height must be positive and below the one reported at 40 rows.

I deliberately avoid comparing the first height with the final one for equality. The first window is sized by tmux's new-session and the later one by resize-window, and tmux versions may treat its own status line differently in the two commands. Comparing each of them with the 40-row report holds either way. Where I do ask for equal heights, in the test of wide terminals, both sizes come from Resize with the same 30 rows.

The wide case deserves its own test, because the widths awaited today, 100 and 120, both have a zero high byte. At 300 columns the width is 0x01 0x2c, at 256 it is 0x01 0x00, and at 1000 it is 0x03 0xe8. A client that sent only the low byte, or swapped the two, would fail at these widths. I finish at 80 columns, so a high byte that stays behind after a wide size is caught too. Widths with a low byte of 0xff, such as 255, are left out because telnet doubles that byte inside a subnegotiation, and the helper's comment says so.

Both window size tests need the same opening: switch on Auto-NAWS, wait for its confirmation on the screen, then send DO NAWS. I move that into AskForWindowSize on Session. It also waits for WILL NAWS, which today is only mentioned in a comment. Waiting for the confirmation before sending DO NAWS still matters, since the typed command travels through tmux and the server's bytes travel through the socket, so nothing else orders them.

The stricter checks rest on what the tests already await: the same markers, the same reply to DO NAWS and the same two-byte width. The report's end and the high byte follow from the telnet format. A client that behaves as these tests describe should satisfy them without reaching a timeout. The remaining thing to confirm is a full run of this suite with tmux, with an eye on any check that takes about 30 seconds, since under the present code that would have been the sign of a marker that never came.

@@ -37,8 +37,45 @@
     {
         terminal.Type(line);
         terminal.Keys("Enter");
-        // The find checks that the line itself came through, not only a line end.
-        EXPECT_NE(server.ReceiveUntil(line + "\r\n").find(line), std::string::npos);
+        EXPECT_TRUE(Receives(line + "\r\n"));
+    }
+    // Waits until the client has sent the bytes. On a timeout ReceiveUntil returns whatever did
+    // arrive, so only the awaited bytes themselves count; a failure shows both, escaped.
+    ::testing::AssertionResult Receives(const std::string& bytes)
+    {
+        const std::string arrived = server.ReceiveUntil(bytes);
+        if (arrived.find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not received: " << ::testing::PrintToString(bytes)
+               << "\narrived: " << ::testing::PrintToString(arrived);
+    }
+    // Has the client report its window size, now and after each later resize.
+    void AskForWindowSize()
+    {
+        // Auto-NAWS is switched on first so that a later resize sends the size unasked.
+        terminal.Type("|option autonaws on");
+        terminal.Keys("Enter");
+        EXPECT_TRUE(terminal.WaitForScreen("Auto-NAWS set to on"));
+        server.Send(kDoNaws);
+        // The client agrees with WILL NAWS; the size follows.
+        EXPECT_TRUE(Receives("\xff\xfb\x1f"));
+    }
+    // Waits for a window size report of the given width and returns its height; -1 when no whole
+    // report came. Not for widths with a low byte of 0xff, which telnet sends doubled.
+    int ReceiveWindowHeight(int columns)
+    {
+        // IAC SB NAWS, then the width in two bytes, the high one first.
+        const std::string start =
+            std::string("\xff\xfa\x1f") + char(columns >> 8) + char(columns & 0xff);
+        const ::testing::AssertionResult started = Receives(start);
+        EXPECT_TRUE(started);
+        if (!started) return -1;
+        // The height in two bytes, then IAC SE.
+        const std::string rest = server.Receive(4);
+        const bool whole = rest.size() == 4 && rest.compare(2, 2, "\xff\xf0") == 0;
+        EXPECT_TRUE(whole) << "after the width: " << ::testing::PrintToString(rest);
+        if (!whole) return -1;
+        return uint8_t(rest[0]) * 256 + uint8_t(rest[1]);
     }
 };
 
@@ -86,7 +123,7 @@
     EXPECT_TRUE(WaitUntil([&] { return InputRow(s.terminal).find("fireball") == 0; }))
         << s.terminal.Screen();
     s.terminal.Keys("Enter");
-    EXPECT_NE(s.server.ReceiveUntil("fireball\r\n").find("fireball"), std::string::npos);
+    EXPECT_TRUE(s.Receives("fireball\r\n"));
 }
 
 TEST(TerminalInterface, FunctionKeyRunsItsBinding)
@@ -97,7 +134,7 @@
     s.terminal.Type("|bind add exec F5 {say hi}");
     s.terminal.Keys("Enter");
     s.terminal.Keys("F5");
-    EXPECT_NE(s.server.ReceiveUntil("say hi\r\n").find("say hi"), std::string::npos);
+    EXPECT_TRUE(s.Receives("say hi\r\n"));
 }
 
 TEST(TerminalInterface, ServerEchoOffShowsStars)
@@ -106,14 +143,14 @@
     s.server.Send("Password: " + kWillEcho);
     EXPECT_TRUE(s.terminal.WaitForScreen("Password:"));
     // The client agrees to the server's echo before the password is typed.
-    EXPECT_NE(s.server.ReceiveUntil("\xff\xfd\x01").find("\xff\xfd\x01"), std::string::npos);
+    EXPECT_TRUE(s.Receives("\xff\xfd\x01"));
     s.terminal.Type("sesame");
     // Six stars for the six letters typed.
     EXPECT_TRUE(WaitUntil([&] { return InputRow(s.terminal).find("******") == 0; }))
         << s.terminal.Screen();
     EXPECT_EQ(s.terminal.Screen().find("sesame"), std::string::npos);
     s.terminal.Keys("Enter");
-    EXPECT_NE(s.server.ReceiveUntil("sesame\r\n").find("sesame"), std::string::npos);
+    EXPECT_TRUE(s.Receives("sesame\r\n"));
     s.server.Send(kWontEcho + "\r\nWelcome.\r\n");
     EXPECT_TRUE(s.terminal.WaitForScreen("Welcome."));
     // The password must stay hidden even after the echo switch is undone.
@@ -138,8 +175,7 @@
     EXPECT_EQ(InputRow(s.terminal).find("tell bob hello wor"), 0u) << s.terminal.Screen();
     s.terminal.Type("ld");
     s.terminal.Keys("Enter");
-    EXPECT_NE(s.server.ReceiveUntil("hello world\r\n").find("tell bob hello world"),
-              std::string::npos);
+    EXPECT_TRUE(s.Receives("tell bob hello world\r\n"));
     // The server's clears and title sequences were drawn as text, never obeyed: the
     // earlier lines are still on the screen.
     EXPECT_TRUE(s.terminal.WaitForScreen("line 1998"));
@@ -148,24 +184,42 @@
 TEST(TerminalInterface, ResizeSendsTheWindowSize)
 {
     Session s;
-    // Auto-NAWS is switched on first so that a later resize sends the size unasked.
-    s.terminal.Type("|option autonaws on");
-    s.terminal.Keys("Enter");
-    EXPECT_TRUE(s.terminal.WaitForScreen("Auto-NAWS set to on"));
-    s.server.Send(kDoNaws);
-    // WILL NAWS, then the output's size: 100 columns.
-    EXPECT_NE(s.server.ReceiveUntil(std::string("\xff\xfa\x1f\x00\x64", 5)).size(), 0u);
+    s.AskForWindowSize();
+    // The size is the output's: all 100 columns, but not necessarily all 30 rows.
+    const int height = s.ReceiveWindowHeight(100);
+    EXPECT_GT(height, 0);
     s.terminal.Resize(120, 40);
-    // After the resize the column count is 120, sent as the two bytes 0x00 0x78.
-    const std::string naws = s.server.ReceiveUntil(std::string("\xff\xfa\x1f\x00\x78", 5));
-    EXPECT_NE(naws.find(std::string("\xff\xfa\x1f\x00\x78", 5)), std::string::npos);
-    // Resizes one after another leave a whole screen.
-    for (int i = 0; i < 20; ++i) s.terminal.Resize(30 + i * 7, 3 + i % 5);
+    const int tallHeight = s.ReceiveWindowHeight(120);
+    EXPECT_GT(tallHeight, height);
+    // Resizes one after another leave a whole screen. None of them is 100 columns wide, so a
+    // report of 100 columns after them can only be of the last size.
+    for (int i = 0; i < 20; ++i) s.terminal.Resize(31 + i * 7, 3 + i % 5);
     s.terminal.Resize(2, 2);
     // Back at 100 by 30 so that the final line fits on one row and can be found.
     s.terminal.Resize(100, 30);
+    const int finalHeight = s.ReceiveWindowHeight(100);
+    EXPECT_GT(finalHeight, 0);
+    EXPECT_LT(finalHeight, tallHeight);
     s.server.Send("after the storm\r\n");
     EXPECT_TRUE(s.terminal.WaitForScreen("after the storm"));
+}
+
+TEST(TerminalInterface, WideTerminalSendsBothBytesOfItsWidth)
+{
+    // From 256 columns on the high byte is in use: 300 is 0x01 0x2c.
+    Session s(300, 30);
+    s.AskForWindowSize();
+    EXPECT_GT(s.ReceiveWindowHeight(300), 0);
+    // 256 is 0x01 0x00, with a low byte of zero.
+    s.terminal.Resize(256, 30);
+    const int height = s.ReceiveWindowHeight(256);
+    EXPECT_GT(height, 0);
+    // Only the width changes from here on, so the height must stay. 1000 is 0x03 0xe8.
+    s.terminal.Resize(1000, 30);
+    EXPECT_EQ(s.ReceiveWindowHeight(1000), height);
+    // Narrow again: the high byte goes back to zero.
+    s.terminal.Resize(80, 30);
+    EXPECT_EQ(s.ReceiveWindowHeight(80), height);
 }
 
 TEST(TerminalInterface, TerminalIsGivenBackUnchanged)
